When the user flips the custom-poem or air-quality switch and the settings store cannot be synchronized, the screen writes a log line and looks as if everything worked, so the choice may be lost without the user knowing. A contact mail that fails is just as silent: the composer closes and that is all. In both cases the user should see an alert that says what failed and offers to cancel or try again. The switch keeps its new position, the log lines stay, and a retry chosen after the screen is gone must do nothing.

Both of these failures reach only the log. The `store` helper sets the boolean, calls `synchronize()`, and on false logs "could not save " plus the key. It returns void, so `switchAction` and `switchAqi` cannot tell success from failure. `mailComposeFinished` logs the line for the result and dismisses the composer, and it treats `failed` exactly like `sent`. A user does not read stderr, so in both cases the screen suggests that the action succeeded.

The cause is different in the two places. For the switches, the information is discarded inside `store`, so that helper has to report its outcome. I make it return a bool and keep the log line where it is. For the mail, the result is already in hand and only needs a branch on `MailComposeResult::failed`. The other three results, `cancelled`, `saved` and `sent`, describe outcomes the user chose, so an alert for them would only be noise.

Both cases need the same alert: a message, a cancel action, and a retry action that repeats the step. I build it in one local function, `retryAlert`, which takes the message and the action to repeat. It needs no new member, so the class interface stays as it is. Another option is to move the switch back when saving fails, but `setBool` has already changed the value in the store, so the switch would then disagree with the value the program is using. Keeping the position and offering another attempt is more honest, and it preserves the rule the comment on `store` already states.

The retry runs later, when the user taps it, and the controller may have been destroyed by then. The mail and city-picker callbacks already guard against this with a `weak_ptr` to `alive_`, so `retryAlert` takes the same pointer and checks it before calling anything. With the check inside the helper, each caller can pass a plain lambda that captures `this`. The cancel action has no handler, because tapping any button of an `Alert` closes it anyway.

Take the custom-poem switch turned on while `synchronize()` returns false. At present `setBool` stores true, one log line appears, and nothing is presented. With the change, the value and the log line are the same, and the host is also asked to present "设置未能保存" with the actions "取消" and "重试". If the user taps "重试" and the store now synchronizes, `switchAction` runs once more, stores true again and presents nothing further. If it fails again, the alert comes back. Because the retry calls `switchAction` rather than replaying a remembered bool, it saves whatever position the switch has at that moment.

For mail, `mailComposeFinished(MailComposeResult::failed)` at present logs the failure and dismisses the composer. With the change it does both and then presents "邮件未能保存或发送", whose retry calls `sendEmail`. The alert has to come after the dismissal, so that it is not requested while the composer is still on screen. With `MailComposeResult::sent`, the log line and the dismissal are all that happens, before and after. When the platform has no composer there is nothing to dismiss, but a failed result still produces the alert.

One point still has to be checked in the concrete stores: a second `synchronize()` after a failed one should attempt the write again even though the value has not changed since. That is probably so, since the call is documented as making every change durable, and the retry also sets the value again first. The comment at the top of the file needs to mention the alert and to count the retry among the callbacks guarded by `alive_`.

Tests should use a store whose `synchronize()` can be made to fail. For each switch they should check that a failed save presents one alert with two actions, that the switch stays where the user put it, and that running the retry handler after the store recovers saves the value without another alert. A successful save should present nothing. For mail, only `failed` should present an alert, after the dismissal. A last test should keep a copy of the alert, destroy the controller, run the retry handler, and find that nothing is stored or presented.

@@ -2,9 +2,10 @@
  * Runs the settings screen as a table built from a static section-by-section list of rows.
  * viewDidLoad must run first: it styles the bar, reads both switches from the standard settings
  * store, connects their toggles, and fills the widget-city label. Switch changes are stored and
- * synchronized at once. Selecting a row goes through host().performSegue, which comes back to
- * destinationForSegue to build the sub-screen. The city-picker and mail callbacks hold a weak_ptr
- * to alive_, so a result arriving after this controller is destroyed never touches it.
+ * synchronized at once; when that fails, or a mail fails, an alert offers a retry. Selecting a row
+ * goes through host().performSegue, which comes back to destinationForSegue to build the
+ * sub-screen. The city-picker, mail and retry callbacks hold a weak_ptr to alive_, so a result
+ * arriving after this controller is destroyed never touches it.
  */
 #include "SettingViewController.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -44,13 +47,29 @@
 constexpr int informationSection = 4;
 constexpr std::string_view versionText = "0.1.0";
 
-// A failed synchronize is only logged; the switch keeps its new position even though the value may
-// not be on disk.
-void store(SettingsStore &store, std::string_view key, bool value)
+// Tells the user what failed and offers to run `retry`. The alert may outlive the controller, so
+// the retry is dropped once `alive` has expired.
+Alert retryAlert(std::string message, std::weak_ptr<int> alive, std::function<void()> retry)
+{
+    auto guardedRetry = [alive, retry] {
+        if (!alive.expired())
+            retry();
+    };
+    return Alert{"提示",
+                 std::move(message),
+                 {Alert::Action{"取消", Alert::Action::Style::cancel, nullptr},
+                  Alert::Action{"重试", Alert::Action::Style::defaultStyle, guardedRetry}}};
+}
+
+// A failed synchronize is logged and answered with false, so that the caller can tell the user; the
+// switch keeps its new position even though the value may not be on disk.
+bool store(SettingsStore &store, std::string_view key, bool value)
 {
     store.setBool(key, value);
-    if (!store.synchronize())
-        logLine("could not save " + std::string(key));
+    if (store.synchronize())
+        return true;
+    logLine("could not save " + std::string(key));
+    return false;
 }
 
 } // namespace
@@ -232,12 +251,15 @@
 
 void SettingViewController::switchAction()
 {
-    store(userDefaluts_, keys::customPoem, customPoemSwitch.on());
+    // A retry comes back here, so it saves the switch's position at that moment.
+    if (!store(userDefaluts_, keys::customPoem, customPoemSwitch.on()))
+        host().present(retryAlert("设置未能保存", alive_, [this] { switchAction(); }));
 }
 
 void SettingViewController::switchAqi()
 {
-    store(userDefaluts_, keys::aqiDisplay, aqiDisplaySwitch.on());
+    if (!store(userDefaluts_, keys::aqiDisplay, aqiDisplaySwitch.on()))
+        host().present(retryAlert("设置未能保存", alive_, [this] { switchAqi(); }));
 }
 
 void SettingViewController::close()
@@ -314,6 +336,10 @@
     // to dismiss.
     if (platform_.mailComposer)
         platform_.mailComposer->dismiss(true);
+    // The other results are what the user chose; only a failure needs telling, once the composer
+    // has been dismissed.
+    if (result == MailComposeResult::failed)
+        host().present(retryAlert("邮件未能保存或发送", alive_, [this] { sendEmail(); }));
 }
 
 std::string_view SettingViewController::mailResultLogLine(MailComposeResult result)
